The CSV import tests apply a preview in the same moment they make it, yet a real user may read it for minutes while somebody else saves. Cover that gap on both engines. When a suggestions preview alters, renames or removes a row that has changed or gone since, applying it must be refused as a conflict, leave data and history alone, and work once the file is previewed again. Changes to other rows must not get in the way. A catalogue preview whose new tree code has since been taken must also apply nothing.

The import has two stages: a preview reads the file and the stored data and plans the changes, and a later call applies that plan. The time between the two stages is where things can go wrong, because the plan describes the stored rows as they were when it was made. If another user changes a row that the plan alters or removes in between, the plan is out of date, and the only safe answer is to refuse it whole.

The present fixture cannot express that situation. Its `preview()` calls `previewSuggestionImport`, prints the result and, when `apply` is true, calls `applyImportPreview` before it returns. A test that goes through it never holds the plan, so it has no point at which to change the data. The catalogue test has the same shape: it plans from `good` and applies on the next statement.

The store's contract is clear about what should happen. Modifications and deletions match a row by all its original values and give `Conflict` when none matches, and an import applies its steps in one transaction or not at all. These tests should therefore describe behaviour that the program already has. What is missing is a check that would fail if an import step ever stopped carrying the original values, or if part of a plan survived a refusal.

The first need is a way to hold a plan. I split the planning out of `preview()` into a small helper, `plan()`, that returns the `Result` itself, and `preview()` calls it. A late test then plans, changes the data and applies, and the printed texts of `preview()` stay as they are. The other option is to give `preview()` a callback that runs between planning and applying, but that hides the order of events inside the fixture, and the order is exactly what these tests are about.

The change in between also has to come from somebody. The simplest writer available is another import under a different user, so `preview()` takes a `user` that defaults to "maria", and the in-between import passes "outro". I prefer this to raw SQL, which would tie the tests to table names, and to hand-built change logs, which would tie them to the field order. A second connection would be closer to a real server, but the conflict comes from comparing stored values, so one connection is enough to show it.

`history()` needs the same treatment. Today it always filters on "maria", which is right for showing that a refused import left no history under its user. To show that the other user's import was really recorded, the helper takes the user as a parameter with "maria" as the default, so a call without arguments still reads the same rows. The comment that says only "maria" is read becomes false, so I reword it.

The main test is a table of four situations: a link whose flags changed, a link that was removed, a main product due for removal whose flags changed, and a group due for renaming that already has another name. Together they cover modification and deletion, and one table each for groups, main products and related products. Each case starts on a fresh database, since the data applied in one would otherwise spoil the next.

Take the first case with its values. The link from 1.01.001.0001 to 1.01.001.0002 is stored as N;S, and the planned file asks for S;S. Under the present `preview()` the plan is applied at once, so the stored row still matches N;S and the answer is "ok". In the new test "outro" first sets the link to N;N. The plan still expects N;S, finds no such row, and the answer must begin with "-32001: ", the code of `Conflict`.

Every planned file in that table also brings in a new group, 0000000003. The import contract puts groups before main products, removals and related products, so in the three cases about products the new group has probably been written by the time the conflict appears. Comparing the whole export before and after the refusal then proves a rollback, and not merely that the failing step did nothing. The empty history for "maria" checks the same thing for the record of changes.

I compare only the code of the refusal and not its message. The contract promises `Conflict`, whereas the wording may differ by table, and I have no basis here for pinning a sentence. If the code is wrong, the assertion prints the whole refusal, so the text is still available to whoever reads the failure.

A refusal should not be a dead end, so each case then previews the same file again and applies it, expecting no errors and "ok". One more preview must start with zero inclusions, alterations and exclusions, which shows that the file and the data now agree. This matters most for the removed link: the first plan wanted to alter it, while the fresh plan has to include it.

The opposite mistake would be refusing too much. A second test renames group 0000000002 to "Doces Finos" between the planning and the applying of a change to a link in group 0000000001. The plan does not touch group 0000000002, so it must apply, and the export must hold both results. I compare the complete file here, because a partial search could miss the rename being overwritten. The history of "outro" is exactly one group modification.

The catalogue needs a different situation, because its documented danger is the unique tree code. The file renames product 0000000002 and adds 0000000099 with tree code 9.01.001.0001. After the planning, the test adds product 0000000098 with that same tree code. The apply must fail and the catalogue must be identical, including the old name of product 0000000002. I require only that the answer is not "ok", since whether this counts as a refusal or a conflict still has to be checked. Previewing again must name 0000000098 as the holder at line 3, column 2.

That test reads the exported catalogue twice, and the existing catalogue test already exports it by hand, so a `catalogue()` helper serves both. It checks the export's status with `EXPECT_EQ`, as `exported()` style helpers that return a string must, because a fatal assertion cannot be used in a function with a return value. The three searches for products 0000000002, 0000000099 and 0000000006 keep their texts. The opening comment of the suite also gains the new promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The suggestions and the catalogue in and out as CSV, on both engines: a file exported imports
 // back with no change; an edited file previews exactly its edits and, applied, exports back to
-// itself; every error class is refused with its line and column and nothing applied.
+// itself; every error class is refused with its line and column and nothing applied; a preview
+// applied after the rows it changes were changed by someone else is refused whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,10 +47,15 @@
         EXPECT_EQ(describe(appserver::exportSuggestions(*store, group, out)), "ok");
         return out.str();
     }
-    // The preview's printed lines, summary last.
-    std::string preview(const std::string& csv, ImportMode mode, bool apply = false) {
+    // The plan alone, for the tests that change the stored data before they apply it.
+    wire::Result<appserver::ImportPreview> plan(const std::string& csv, ImportMode mode) {
         std::istringstream in(csv);
-        auto planned = appserver::previewSuggestionImport(*store, in, mode);
+        return appserver::previewSuggestionImport(*store, in, mode);
+    }
+    // The preview's printed lines, summary last; with apply, applied at once under user.
+    std::string preview(const std::string& csv, ImportMode mode, bool apply = false,
+                        std::string_view user = "maria") {
+        auto planned = plan(csv, mode);
         // A preview that fails as a whole returns its status. Line errors, even a bad header, are
         // printed lines of a preview that succeeded.
         if (!planned) return describe(planned.status());
@@ -57,15 +63,21 @@
         appserver::printPreview(*planned, out);
         // The apply status follows the summary's newline with no newline of its own, hence the
         // trailing "\nok" in the expected texts.
-        if (apply) out << describe(appserver::applyImportPreview(*store, *planned, "maria"));
+        if (apply) out << describe(appserver::applyImportPreview(*store, *planned, user));
         return out.str();
     }
-    // The history the imports wrote (the fixture's own writes are the user "teste").
-    std::string history() {
+    // Every product as the export writes it.
+    std::string catalogue() {
+        std::ostringstream out;
+        EXPECT_EQ(describe(appserver::exportProducts(*store, out)), "ok");
+        return out.str();
+    }
+    // The history the imports of user wrote (the fixture's own writes are the user "teste").
+    std::string history(const std::string& user = "maria") {
         wire::Packet rows;
-        // Only rows under the user "maria" are read. The fixture's writes, under "teste", never
-        // appear.
-        EXPECT_EQ(describe(store->history({{}, "maria", {}}, rows)), "ok");
+        // Only rows under that user are read. The fixture's writes, under "teste", never appear
+        // among those of "maria".
+        EXPECT_EQ(describe(store->history({{}, user, {}}, rows)), "ok");
         std::string text;
         for (const auto& row : rows.rows)
             text += *row[1] + " " + *row[2] + " " + (row[3]->empty() ? "-" : *row[3]) + " " +
@@ -215,6 +227,64 @@
               "maria importação D delete\n");
 }
 
+TEST_P(CsvTransfer, APreviewWhoseRowsChangedSinceIsRefusedWholeUntilPreviewedAgain) {
+    const std::string g1 = "0000000001;Bebidas;1;";
+    const std::string alterLink = g1 + "1.01.001.0001;N;S;1.01.001.0002;S;S";
+    struct Case {
+        const char* name;
+        ImportMode mode;
+        std::string lines;  // planned first, applied last
+        ImportMode meanwhileMode;
+        std::string meanwhile;  // imported by another user in between
+    };
+    const Case cases[] = {
+        {"the link to alter has other flags", ImportMode::Include, alterLink, ImportMode::Include,
+         g1 + "1.01.001.0001;N;S;1.01.001.0002;N;N"},
+        {"the link to alter is gone", ImportMode::Include, alterLink, ImportMode::Replace,
+         g1 + "1.01.001.0001;N;S;1.01.001.0003;S;S"},
+        {"the main product to remove has other flags", ImportMode::Replace,
+         g1 + "1.01.001.0001;N;S;;;", ImportMode::Include, g1 + "1.01.001.0004;N;N;;;"},
+        {"the group to rename has another name", ImportMode::Include,
+         "0000000001;Bebidas Frias;1;;;;;;", ImportMode::Include,
+         "0000000001;Bebidas Quentes;1;;;;;;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();  // each case on a fresh database
+        SetUp();
+        // Groups are applied first, so the new one must be undone with the rest.
+        const std::string file = kHeader + c.lines + "\r\n0000000003;Novos;3;;;;;;\r\n";
+        auto planned = plan(file, c.mode);
+        ASSERT_TRUE(planned);
+        ASSERT_TRUE(preview(kHeader + c.meanwhile + "\r\n", c.meanwhileMode, true, "outro")
+                        .ends_with("erros: 0\nok"));
+        const std::string before = exported();
+        const std::string refusal =
+            describe(appserver::applyImportPreview(*store, *planned, "maria"));
+        EXPECT_TRUE(refusal.starts_with("-32001: ")) << refusal;
+        EXPECT_EQ(exported(), before);
+        EXPECT_EQ(history(), "");
+        // Planned against the data as it is now, the same file applies.
+        EXPECT_TRUE(preview(file, c.mode, true).ends_with("erros: 0\nok"));
+        EXPECT_TRUE(preview(file, c.mode).starts_with("incluir: 0; alterar: 0; excluir: 0; "));
+    }
+}
+
+TEST_P(CsvTransfer, APreviewStillAppliesWhenOnlyOtherRowsChangedSince) {
+    const std::string altered = "0000000001;Bebidas;1;1.01.001.0001;N;S;1.01.001.0002;S;S\r\n";
+    const std::string renamed = "0000000002;Doces Finos;2;;;;;;\r\n";
+    auto planned = plan(kHeader + altered, ImportMode::Include);
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(preview(kHeader + renamed, ImportMode::Include, true, "outro")
+                    .ends_with("erros: 0\nok"));
+    EXPECT_EQ(describe(appserver::applyImportPreview(*store, *planned, "maria")), "ok");
+    EXPECT_EQ(exported(), kHeader + altered +
+                              "0000000001;Bebidas;1;1.01.001.0001;N;S;1.01.001.0003;S;S\r\n"
+                              "0000000001;Bebidas;1;1.01.001.0004;S;N;;;\r\n" +
+                              renamed);
+    EXPECT_EQ(history("outro"), "outro importação - modify\n");
+}
+
 TEST_P(CsvTransfer, TheCatalogueLoadsNewProductsAndUpdatesOthersButNeverDeletes) {
     // Product 1 is unchanged, product 2 changes, product 99 is new, and 98 and 97 are refused. The
     // printed summary counts them as 1, 1, 1 and 2 errors.
@@ -246,17 +316,40 @@
         "0000000099;9.01.001.0001;Novo\r\n");
     auto applied = appserver::previewProductImport(*store, good);
     ASSERT_EQ(describe(appserver::applyImportPreview(*store, *applied, "local")), "ok");
-    std::ostringstream products;
-    ASSERT_EQ(describe(appserver::exportProducts(*store, products)), "ok");
-    EXPECT_NE(products.str().find("0000000002;1.01.002.0002;Suco de Uva\r\n"), std::string::npos);
-    EXPECT_NE(products.str().find("0000000099;9.01.001.0001;Novo\r\n"), std::string::npos);
+    const std::string products = catalogue();
+    EXPECT_NE(products.find("0000000002;1.01.002.0002;Suco de Uva\r\n"), std::string::npos);
+    EXPECT_NE(products.find("0000000099;9.01.001.0001;Novo\r\n"), std::string::npos);
     // Product 6 is absent from both files yet still exported, since a catalogue import never
     // deletes.
-    EXPECT_NE(products.str().find("0000000006;1.01.001.0006;Produto 6\r\n"), std::string::npos);
+    EXPECT_NE(products.find("0000000006;1.01.001.0006;Produto 6\r\n"), std::string::npos);
     // The main product and its suggestions follow the product's new tree code.
     EXPECT_NE(exported().find(";1.01.002.0002;N;S\r\n"), std::string::npos);
 }
 
+TEST_P(CsvTransfer, ACataloguePreviewWhoseTreeCodeWasTakenSinceAppliesNothing) {
+    const std::string csv =
+        "produto;arvore;nome\r\n0000000002;1.01.001.0002;Suco de Uva\r\n"
+        "0000000099;9.01.001.0001;Novo\r\n";
+    std::istringstream file(csv);
+    auto planned = appserver::previewProductImport(*store, file);
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned->applicable());
+    ASSERT_EQ(describe(store->addProduct("0000000098", "9.01.001.0001", "Outro")), "ok");
+    const std::string before = catalogue();
+    EXPECT_NE(describe(appserver::applyImportPreview(*store, *planned, "local")), "ok");
+    EXPECT_EQ(catalogue(), before);  // product 2 keeps its name too
+    // Previewed again, the file is told who holds the code.
+    std::istringstream again(csv);
+    auto replanned = appserver::previewProductImport(*store, again);
+    ASSERT_TRUE(replanned);
+    std::ostringstream out;
+    appserver::printPreview(*replanned, out);
+    EXPECT_NE(out.str().find("linha 3, coluna 2: erro: código de árvore 9.01.001.0001 já pertence "
+                             "ao produto 0000000098\n"),
+              std::string::npos)
+        << out.str();
+}
+
 STORE_BACKENDS(CsvTransfer);
 
 }  // namespace
